The tests for backing up and restoring the user's papers judge the result almost entirely by the number of papers. A backup holding the wrong papers, or a restore that does nothing, would still pass, and so would an empty backup that was never written. We want these tests to compare which papers are there, both in the backup and in the installed list, including after a failed backup or restore. They should also cover a list that mixes shipped papers with the user's own, and a paper deleted after the backup. Otherwise users could lose papers unnoticed.

The backup and restore test works with the numbers 2 and 0. It backs up, expects `PaperCount(backup)` to be 2, restores, and expects `Papers->GetCount()` to be 2. Then it marks every paper read-only, expects 0 in the second backup, restores that, and expects 2 again. A number says how many papers there are, but not which ones or whether they are intact.

The restore half is the weakest part. In both rounds the papers are still installed when the backup is read back, so the expected count equals the count before the action. Suppose `actImportPaper` shows its message and merges nothing. The list holds 2 papers before and 2 after, and the present lines pass. The test pins down that nothing is added twice, but it never shows that a restore can add anything.

The empty backup has a similar hole. `TPapers` opens a file that does not exist as an empty working copy, so `PaperCount(empty)` is 0 for a properly written empty database and also for a file that was never created. The open dialog probably refuses a missing file later in the test, but that is an indirect safeguard. I want the existence of the file checked directly, next to the count.

The failure cases also fall short of the comment above the class, which says they check that neither the earlier file nor the paper list has changed. After the failing writes, the test compares the old contents and looks for leftover ".new" files, but it does not look at the paper list. The test with a file that is no backup looks only at the count. I want both to compare the list itself.

So I need a compact description of a paper list that works for the installed database and for a backup file alike. `Described` takes a `TPapers`, which is the base of `TPapersV2`, and makes one line per paper with the name, the width and height, the number of faces, and whether the paper is shipped or the user's own. `PapersIn` opens a backup read-only and returns the same description. These values come from different parts of a stored paper, so a paper that is swapped, truncated or wrongly marked usually shows up in at least one of them.

The lines are sorted, because order is not what these tests are about. `StorePaper` keeps the stream name of a paper that is already there, but gives a new one the number after the highest. A paper that is deleted and restored can therefore come back at the end of the list, which is correct behaviour and must not fail the comparison. I return a `std::string` instead of a `QStringList`, because googletest prints a string as readable text when a comparison fails.

Comparing the backup with the installed file byte for byte would be stricter, but it would be wrong. A backup leaves out read-only papers, and a compound file may lay out the same papers differently. Comparing names alone would be simpler, but it would miss a paper that kept its name and lost its faces. The description sits between those two and uses only public accessors of `TPaperInfo`.

I keep the existing count checks beside the new comparisons. They state the expected number independently: `PapersIn(backup)` equal to `installed` would also hold if both were empty, while the 2 rules that out. For the restore that merges nothing, the first round still passes under the new lines, as it should, because nothing was missing. A separate case has to catch that fault.

That case makes one backup, then deletes a paper and restores. With the fixture's two papers, `DeletePaper` leaves 1 in the list, and the test confirms this before going on. After the restore the description must equal the one taken at the start. A restore that does nothing leaves one line where two are expected, so it now fails. I run this for `MatrixPaperName` and for `FreePaperName`, because a matrix paper stores a grid and a free paper stores its faces one by one, so the two travel through different stored data.

The other missing case is a mixed list. Today the backup is made either with both papers belonging to the user or with both marked read-only, so a backup that decides for the whole list by looking at the first paper would pass with 2 and then 0. I mark only the matrix paper as shipped and expect a single paper in the file, named `FreePaperName` and not read-only. The two existing results, 2 and 0, show that the mark matters but not that it is judged paper by paper, so the 1 for the mixed list rests on the description of `MergePaperDatabase`, which takes read-only papers and the user's papers separately.

After that backup I restore it and compare the installed list with the description taken before. Because the description includes the shipped mark, it also checks that the matrix paper is still shipped. The free paper is not read-only in the installed list, so restoring it should replace it under its own name. The renaming that `MergePaperDatabase` does for a name held by a read-only paper should not come into play here.

With two more cases, writing out the dialog answer, the expected message and the action each time would bury the checks. `BackUp` and `Restore` combine those three steps in the order the present test uses, which matters because `Execute` blocks on the dialog and then on the message. `MakeShipped` takes over the two calls from the loop, along with the comment explaining why the paper has to be stored again. The failing cases keep calling `ChooseFile` and `Execute` directly, since no success message may be expected there.

In the write test I take the description before the size limit applies and compare it after the limit is lifted. Taking it inside the block would gain nothing, because it only reads papers held in memory. A failing backup has no reason to touch the installed papers, so the comparison should hold with the program as it stands. In the test with the text file, the description is taken just before the dialog is answered, and it stands beside the count of 2.

One detail is the lifetime of the opened backup. `PapersIn` closes the database before it returns, and in the mixed case I put the database in a block of its own, so the file is closed before the restore opens it. The comments at the top of the file and above the class should mention the new cases and the comparison of papers. The file also needs `<string>` and, for the collected lines, `<QStringList>`. No production code has to change, because each expectation rests on behaviour that the present checks or the documented database functions already establish.

@@ -1,6 +1,6 @@
 // The main window's picture export and the backup and restore of the user's papers: sizes,
-// filled corners, empty backups, files that are no backup, and failing writes that keep the
-// file that was there.
+// filled corners, empty backups, backups beside shipped papers, deleted papers that come back,
+// files that are no backup, and failing writes that keep the file that was there.
 #include "EditorFixture.h"
 
 #include "support/FileSizeLimit.h"
@@ -18,8 +18,11 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QImage>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -27,7 +30,8 @@
 // window's actions, then judges the files left on disk. File dialogs are answered by ChooseFile
 // and messages by ExpectMessage, both arranged before the action runs because it blocks on them.
 // Pictures are checked by size and sample pixels, and backups by opening them again as a paper
-// database. Failure cases check that neither the earlier file nor the paper list has changed.
+// database and comparing its papers with the installed ones. Failure cases check that neither the
+// earlier file nor the paper list has changed.
 const QString Saved = QStringLiteral("ユーザー用紙情報を保存しました");
 const QString Restored = QStringLiteral("ユーザー用紙情報を取り込みました");
 
@@ -87,6 +91,56 @@
         QFile file(nativePath);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    // Backs up the user's papers to the native path, which must succeed.
+    void BackUp(TfrmMain& main, const QString& nativePath)
+    {
+        ChooseFile(nativePath);
+        ExpectMessage(Saved);
+        main.actExportPaper->Execute();
+    }
+
+    // Restores the backup of the native path, which must succeed.
+    void Restore(TfrmMain& main, const QString& nativePath)
+    {
+        ChooseFile(nativePath);
+        ExpectMessage(Restored);
+        main.actImportPaper->Execute();
+    }
+
+    // A read-only paper does not count as the user's own. Storing it again puts the mark into the
+    // database, so the next backup leaves the paper out.
+    void MakeShipped(int n)
+    {
+        Papers->GetPaper(n)->SetReadOnly(true);
+        Papers->StorePaper(*Papers->GetPaper(n));
+    }
+
+    // One line per paper: its name, sheet size, number of faces and whose it is. The lines are
+    // sorted, because a paper that comes back may get another place in the database. The result is
+    // a std::string so that a failed comparison prints readable text.
+    static std::string Described(const TPapers& papers)
+    {
+        QStringList lines;
+        for (int i = 0; i < papers.GetCount(); ++i) {
+            const TPaperInfo& paper = *papers.GetPaper(i);
+            const QString owner = paper.ReadOnly() ? QStringLiteral("shipped") : QStringLiteral("own");
+            lines.append(paper.PaperName() + QStringLiteral(": %1 x %2, faces %3, ")
+                                                 .arg(paper.GetWidth())
+                                                 .arg(paper.GetHeight())
+                                                 .arg(paper.GetFaceCount())
+                         + owner);
+        }
+        lines.sort();
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // The papers a backup file really holds, in the form of Described.
+    static std::string PapersIn(const QString& nativePath)
+    {
+        const TPapersV2 papers(vcl::FromNativePath(nativePath), true, false);
+        return Described(papers);
     }
 
     // Counts what the file really holds by opening it as a paper database, not by what the window
@@ -132,6 +186,7 @@
     const QString backup = NativeFile(QStringLiteral("papers.ppb"));
     WriteContents(picture, "old picture");
     WriteContents(backup, "old backup");
+    const std::string installed = Described(*Papers);
     {
         // A compound file takes at least three sectors of 512 bytes.
         const TFileSizeLimit full(1024);
@@ -144,6 +199,7 @@
     }
     EXPECT_EQ(Contents(picture), "old picture");
     EXPECT_EQ(Contents(backup), "old backup");
+    EXPECT_EQ(Described(*Papers), installed);
     // No partly written file may stay behind under the ".new" name either.
     EXPECT_FALSE(QFile::exists(picture + QStringLiteral(".new")));
     EXPECT_FALSE(QFile::exists(backup + QStringLiteral(".new")));
@@ -154,33 +210,28 @@
     TfrmMain& main = CreateMainWindow();
     const QString backup = NativeFile(QStringLiteral("papers.ppb"));
     WriteContents(backup, "old backup"); // replaced
-    ChooseFile(backup);
-    ExpectMessage(Saved);
-    main.actExportPaper->Execute();
+    const std::string installed = Described(*Papers);
+    BackUp(main, backup);
     EXPECT_EQ(PaperCount(backup), 2);
+    EXPECT_EQ(PapersIn(backup), installed);
     // The same papers are still installed when their backup is read back, so the count must stay
     // at 2 instead of growing to 4.
-    ChooseFile(backup);
-    ExpectMessage(Restored);
-    main.actImportPaper->Execute();
+    Restore(main, backup);
     EXPECT_EQ(Papers->GetCount(), 2);
+    EXPECT_EQ(Described(*Papers), installed);
 
     // Without user papers the backup is an empty database, and restoring it changes nothing.
-    for (int i = 0; i < Papers->GetCount(); ++i) {
-        // A read-only paper does not count as the user's own. Storing it again puts the mark into
-        // the database, so the next backup finds nothing to save.
-        Papers->GetPaper(i)->SetReadOnly(true);
-        Papers->StorePaper(*Papers->GetPaper(i));
-    }
+    for (int i = 0; i < Papers->GetCount(); ++i)
+        MakeShipped(i);
+    const std::string shipped = Described(*Papers);
     const QString empty = NativeFile(QStringLiteral("empty.ppb"));
-    ChooseFile(empty);
-    ExpectMessage(Saved);
-    main.actExportPaper->Execute();
+    BackUp(main, empty);
+    // A missing file would open as an empty database as well.
+    EXPECT_TRUE(QFile::exists(empty));
     EXPECT_EQ(PaperCount(empty), 0);
-    ChooseFile(empty);
-    ExpectMessage(Restored);
-    main.actImportPaper->Execute();
+    Restore(main, empty);
     EXPECT_EQ(Papers->GetCount(), 2);
+    EXPECT_EQ(Described(*Papers), shipped);
 }
 
 TEST_F(MainPapers, AFileThatIsNoBackupFailsAndMergesNothing)
@@ -189,7 +240,44 @@
     // WriteTextFile returns the program's form of the path, while the file dialog needs the native
     // one.
     const QString text = vcl::ToNativePath(WriteTextFile(QStringLiteral("notes.ppb")));
+    const std::string installed = Described(*Papers);
     ChooseFile(text);
     EXPECT_ANY_THROW(main.actImportPaper->Execute());
     EXPECT_EQ(Papers->GetCount(), 2);
-}
+    EXPECT_EQ(Described(*Papers), installed);
+}
+
+TEST_F(MainPapers, ABackupLeavesOutAShippedPaperAndRestoringItKeepsThatPaper)
+{
+    TfrmMain& main = CreateMainWindow();
+    MakeShipped(Papers->IndexOfPaper(MatrixPaperName));
+    const std::string installed = Described(*Papers);
+    const QString backup = NativeFile(QStringLiteral("own.ppb"));
+    BackUp(main, backup);
+    {
+        // Closed again before the restore opens the file.
+        const TPapersV2 saved(vcl::FromNativePath(backup), true, false);
+        ASSERT_EQ(saved.GetCount(), 1);
+        EXPECT_EQ(saved.GetPaper(0)->PaperName(), FreePaperName);
+        EXPECT_FALSE(saved.GetPaper(0)->ReadOnly());
+    }
+    Restore(main, backup);
+    EXPECT_EQ(Described(*Papers), installed);
+}
+
+TEST_F(MainPapers, RestoringBringsBackAPaperDeletedSinceTheBackup)
+{
+    TfrmMain& main = CreateMainWindow();
+    const std::string installed = Described(*Papers);
+    const QString backup = NativeFile(QStringLiteral("papers.ppb"));
+    BackUp(main, backup);
+    // A matrix paper stores a grid and a free paper a list of faces, so each kind is tried.
+    for (const QString& name : {MatrixPaperName, FreePaperName}) {
+        SCOPED_TRACE(name.toStdString());
+        Papers->DeletePaper(Papers->IndexOfPaper(name));
+        ASSERT_EQ(Papers->GetCount(), 1);
+        ASSERT_EQ(Papers->IndexOfPaper(name), -1);
+        Restore(main, backup);
+        EXPECT_EQ(Described(*Papers), installed);
+    }
+}
